The range and position kept by the track bar drop-down can drift apart from each other and from its bar. Setting Min above Max raises the bar's maximum, but GetMax still answers the old one, and the next opening hands the bar crossed limits. Lowering Max below Min has the same fault.

A limit that crosses the other should take it along, with or without a bar. When the bar moves its position for a new limit, Position, the text and OnTrackChange should follow. A newly created bar should start with the edit's current settings. Key steps and drags should end inside the range, even without a bar or near the Integer limits.

The edit holds FMin, FMax and FPosition, and a TTrackBar holds the same three values whenever there is one. The trouble starts when a setter changes more on the bar than it records in the fields. SetMin raises the bar's maximum if the new minimum lies above it, but afterwards it reads only GetMin back. SetMax is the mirror image: it may lower the bar's minimum, and then it reads only GetMax back.

Take the default range of 0 to 10 and call SetMin(20). The bar gets maximum 20 and then minimum 20, and FMin becomes 20, but FMax stays 10. On the next opening, BeforeDropDown compares FMin with the bar's maximum, finds 20 against 20, and raises nothing. It sets the minimum to 20 and then passes FMax, which is 10, to a bar whose minimum is 20. The comment in SetMin says that a TTrackBar refuses such a pair, so the opening asks for something the control does not accept.

The other direction fails in the same way. SetMax(-5) on 0 to 10 moves the bar's minimum to -5 and leaves FMin at 0. At the opening, 0 is above the bar's maximum of -5, so the bar is set to 0 and 0, and then receives a maximum of -5. Even before any opening, GetMin and GetMax describe a range that does not exist.

I could repair this in BeforeDropDown by sorting the two values before loading them. That would protect the bar, but the getters would stay wrong and the key handler would still compare against a stale limit. The fields are the source for all of these, so the order has to hold there. Each limit setter therefore moves the other field first and, if there is a bar, reads both limits back from it.

Moving the other field happens before the null check on FTrackBar, so it also applies when no bar exists. SetMin(20) without a bar then gives 20 and 20, which is what the same call gives with one. This matters for the new clamping too, because it needs a minimum that is not above the maximum. For a range that is already in order, std::max and std::min leave the opposite field as it was.

The position has a related gap. Neither limit setter reads it back, so after SetMax(5) with FPosition at 8 the field follows only if the bar reports its own clamp through OnChange. I compare the bar's position with FPosition at the end of both setters and call TrackBarChanged when they differ. If the bar has already reported the move, the two are equal and the event is not raised a second time. If it has not, the field, the text and OnTrackChange catch up together.

That check belongs after the limits have been read back. An OnTrackChange handler may well ask for GetMin or GetMax, and at that point it should see the finished range. Setting the fields before the bar is touched helps for the same reason, because a bar that reports in the middle of the update finds ordered limits in the fields.

A newly created bar is the third place where the two sides disagree. CreateDropDownForm gives it a parent and bounds, but no range. For a bar created later in the edit's life, with fields of 100 to 200 and a position of 150, the new bar still stands at its own 0 to 10. A SetPosition(160) before the next opening is clamped to 10 and stored as 10. Once the fields are loaded at creation, the bar holds 100 to 200 and the same call stores 160.

Creation and opening now need the same loading, so I put it into one file-local function that takes the bar and the edit. It can use the public getters, which keeps the class declaration unchanged. When the new minimum is above the bar's present maximum, the maximum goes in first; otherwise the minimum does. With ordered fields, neither sequence ever crosses the limits: going from 0 to 10 up to 100 to 200 takes the first path, and going back takes the second.

The loader copies the limits and the position before it touches the bar. A range change can move the bar's position, and if that arrives through OnChange, TrackBarChanged overwrites FPosition while the load is still running. Reading FPosition only at the end could then load the clamped value instead of the wanted one. At creation the handler is not attached yet, so a new bar takes its values without changing the text or raising the event, and only FPosition is read back.

SetPosition without a bar keeps its present contract and stores the value as given. Someone may set the position first and the limits afterwards, and clamping there would lose the value. For the same reason the limit setters leave FPosition alone when no bar exists. Such a position is brought into the range when a bar is created, so the comment in SetPosition needs to say so.

User steps are different, because they start from the present value and should never leave the range. Without a bar, a drag of 7 pixels at page size 2 from position 9 gives 3 steps and stores 12 on a range of 0 to 10; clamping the target makes that 10. The key handler does check the limits, but in Integer arithmetic: with FMax at 2147483647, FPosition at 2147483646 and a frequency of 3, the sum overflows before the comparison. Computed as long long, it is above FMax, and the step is dropped as the comment promises.

The rule that a step is dropped whole stays: with frequency 3 and maximum 10, Down at 9 still does nothing. The one visible difference for keys concerns a position stored outside the range without a bar, where Up from 15 on 0 to 10 now lands on 10 instead of 14. The drag still measures from the previous move event, so its step count is the same as before.

Tests should pin SetMin(20) and SetMax(-5) on the default range, with and without a bar, each followed by both getters, and with a bar also by an opening. They should lower the maximum below the position and expect matching Position and text and a single OnTrackChange. That single event relies on the bar clamping its position when the range changes, which its declaration suggests but which still has to be checked. A re-created bar with a range of 100 to 200, a drag past the maximum without a bar, and Down next to the largest Integer complete the set. In the property list, Position is declared after both limits, and I note there why that order matters, since a bar clamps it to the limits set so far.

@@ -1,14 +1,50 @@
 /*
  * Keeps range, step and position in its own fields and mirrors them into a TTrackBar on the
  * drop-down form, when there is one. SetMin, SetMax and SetPosition store the value, hand it to
- * the bar and read back what the bar accepted. BeforeDropDown loads all the fields into the bar
- * again before the popup shows. In the other direction, a moved bar reaches FPosition and the text
- * through TrackBarChanged, and an edited text arrives through Change.
+ * the bar and read back what the bar accepted. A limit that crosses the other one takes it along,
+ * with or without a bar, so FMin never exceeds FMax. A new bar gets all the fields when it is
+ * created, and BeforeDropDown loads them again before the popup shows. In the other direction, a
+ * moved bar reaches FPosition and the text through TrackBarChanged, and an edited text arrives
+ * through Change.
  */
 #include "dropdowns/ZuvTrackBarDropDown.h"
 
+#include <algorithm>
+
 #include "dropdowns/ZuvPickerKeys.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// Value, or the nearer limit when it lies outside Min..Max; Min must not exceed Max. Value is wide,
+// so a caller can add two Integers without an overflow before the limits are applied.
+Integer WithinRange(long long Value, Integer Min, Integer Max) {
+  return static_cast<Integer>(std::max<long long>(Min, std::min<long long>(Value, Max)));
+}
+
+// Hands all the settings of the edit to the bar.
+void LoadBar(TTrackBar& Bar, const TZuvTrackBarDropDown& Edit) {
+  // Copied first: a new limit can move the bar's position, and if the bar reports that through
+  // OnChange, the edit's own position is overwritten before it has been loaded.
+  const Integer low = Edit.GetMin();
+  const Integer high = Edit.GetMax();
+  const Integer position = Edit.GetPosition();
+  // The limits must not cross on the way either. From 0 to 10 up to 100 to 200 the maximum has to
+  // go first; in the other cases the minimum can.
+  if (low > Bar.GetMax()) {
+    Bar.SetMax(high);
+    Bar.SetMin(low);
+  } else {
+    Bar.SetMin(low);
+    Bar.SetMax(high);
+  }
+  // The range goes in before the position, which would otherwise be clamped to the old limits.
+  Bar.SetPosition(position);
+  Bar.SetPageSize(Edit.GetPageSize());
+  Bar.SetFrequency(Edit.GetFrequency());
+}
+
+}  // namespace
 
 TZuvTrackBarDropDown::TZuvTrackBarDropDown(TComponent* AOwner) : TZuvCustomDropDown(AOwner) {
   // At design time no bar is created here, so the setters must cope with a null FTrackBar.
@@ -34,6 +70,10 @@
     FTrackBar = new TTrackBar(this);
     FTrackBar->SetParent(FDropDownForm);
     FTrackBar->SetBounds(0, 0, FTrackBar->GetWidth(), 40);
+    // A new bar has a range of its own, which would clamp the next SetPosition, so it gets the
+    // fields at once. It has no handler yet: the text and OnTrackChange are not involved.
+    LoadBar(*FTrackBar, *this);
+    FPosition = FTrackBar->GetPosition();
   }
   if (FTrackBar) FTrackBar->OnChange = [this](TObject* s) { TrackBarChanged(s); };
 }
@@ -45,20 +85,31 @@
 
 void TZuvTrackBarDropDown::SetMin(Integer Value) {
   FMin = Value;
+  // The maximum gives way in the field as well, so the range is in order without a bar too.
+  FMax = std::max(FMax, Value);
   if (!FTrackBar) return;
   // A TTrackBar refuses a minimum above its maximum, so the maximum is raised first: on a range of
   // 0 to 10, a minimum of 20 lifts it to 20.
   if (Value > FTrackBar->GetMax()) FTrackBar->SetMax(Value);
   FTrackBar->SetMin(Value);
   FMin = FTrackBar->GetMin();
+  FMax = FTrackBar->GetMax();
+  // The new limit may have moved the position. If the bar has reported that already, the two are
+  // equal here and OnTrackChange does not fire twice.
+  if (FTrackBar->GetPosition() != FPosition) TrackBarChanged(FTrackBar);
 }
 
 void TZuvTrackBarDropDown::SetMax(Integer Value) {
   FMax = Value;
+  // The mirror image of SetMin: a maximum of -5 on a range of 0 to 10 takes the minimum to -5.
+  FMin = std::min(FMin, Value);
   if (!FTrackBar) return;
   if (Value < FTrackBar->GetMin()) FTrackBar->SetMin(Value);
   FTrackBar->SetMax(Value);
+  FMin = FTrackBar->GetMin();
   FMax = FTrackBar->GetMax();
+  // A position of 8 cannot stay under a maximum of 5; see SetMin for the comparison.
+  if (FTrackBar->GetPosition() != FPosition) TrackBarChanged(FTrackBar);
 }
 
 void TZuvTrackBarDropDown::SetFrequency(Integer Value) {
@@ -71,7 +122,7 @@
   if (!FTrackBar) return;
   FTrackBar->SetPosition(Value);
   // The bar clamps to its range, so 15 on a range of 0 to 10 is stored as 10. Without a bar the
-  // value stays as given.
+  // value stays as given, so it can be set ahead of the limits; a bar created later clamps it.
   FPosition = FTrackBar->GetPosition();
 }
 
@@ -84,13 +135,7 @@
   TZuvCustomDropDown::BeforeDropDown();
   FDropDownForm->SetCancelOnDeActivate(false);
   if (FTrackBar) {
-    // The range goes in before the position, which would otherwise be clamped to the old limits.
-    if (FMin > FTrackBar->GetMax()) FTrackBar->SetMax(FMin);
-    FTrackBar->SetMin(FMin);
-    FTrackBar->SetMax(FMax);
-    FTrackBar->SetPosition(FPosition);
-    FTrackBar->SetPageSize(FPageSize);
-    FTrackBar->SetFrequency(FFrequency);
+    LoadBar(*FTrackBar, *this);
     FTrackBar->SetWidth(GetWidth());
   }
   SetControl(FTrackBar);
@@ -124,8 +169,12 @@
   if (FEditorEnabled || KeyState(VK_MENU) < 0) return;
   // Up lowers the value and Down raises it. A step that would leave the range is dropped whole:
   // with frequency 3 and maximum 10, Down at 9 does nothing.
-  if (key == VK_UP && FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
-  if (key == VK_DOWN && FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
+  // Both targets are computed wide, so next to the largest or smallest Integer the step is dropped
+  // as well and does not overflow.
+  const long long lower = static_cast<long long>(FPosition) - FFrequency;
+  const long long higher = static_cast<long long>(FPosition) + FFrequency;
+  if (key == VK_UP && lower >= FMin) SetPosition(WithinRange(lower, FMin, FMax));
+  if (key == VK_DOWN && higher <= FMax) SetPosition(WithinRange(higher, FMin, FMax));
 }
 
 void TZuvTrackBarDropDown::OnDropDownControlKeyDown(Word& Key, TShiftState Shift) {
@@ -147,7 +196,8 @@
   // Steps of PageSize pixels; a page size of 0 or less steps by each pixel.
   const Integer step = (X - FMouseX) / std::max(1, FPageSize);
   FMouseX = X;
-  if (step != 0) SetPosition(FPosition + step);
+  // A drag past a limit stops there, also when no bar is present to clamp the value.
+  if (step != 0) SetPosition(WithinRange(static_cast<long long>(FPosition) + step, FMin, FMax));
 }
 
 void TZuvTrackBarDropDown::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -159,6 +209,7 @@
   TZuvCustomDropDown::DeclareProperties(P);
   using T = TZuvTrackBarDropDown;
   // These defaults repeat the initial values of the fields in the class; change both together.
+  // Position has to stay behind Max and Min, because a bar clamps it to the limits set so far.
   P.Add(L"Max", &T::GetMax, &T::SetMax).SetDefault(10);
   P.Add(L"Min", &T::GetMin, &T::SetMin).SetDefault(0);
   P.Add(L"Frequency", &T::GetFrequency, &T::SetFrequency).SetDefault(1);
